The item list tests leave part of the list's contract unchecked. Inserting at an explicit position and taking out a whole stack by its pointer have no cases at all, not even for a stack taken during a walk of the list. The copy test says that changing one list leaves the other as it was, but it never changes either. The tests for taking items out also don't pin down which object stays in the list and which one leaves. Please cover these cases, including order, stack counts and total weight, so that a regression in a bag or a sack shows up here.

An item list promises three things at once: the order of its entries, the count in each stack, and a running `totalWeight` that matches both. Each operation that puts items in or takes them out has to keep all three in step. The gaps that matter are therefore the operations with no case, and the cases whose checks would still pass if the list did the wrong thing.

The clearest gap is `Insert` with an explicit position. The loop over positions sets `list.insertPosition = c.position` and then calls `Add`, so the position always arrives through the member. `Insert` takes the position as an argument, and its contract names the same rules: a negative position means the front, and one not below the count appends. If `Insert` ignored its argument and read the member, the present checks would not notice.

The same table of cases serves both routes, so I extend the loop instead of writing a second table. Each case builds another list, `direct`, leaves its `insertPosition` at the default of 10000, and passes `c.position` to `Insert`. With position 1, both routes must give rows 1, 9, 2. If the argument were ignored, the default would append and `direct` would read 1, 2, 9, so the comparison with `c.contents` fails. The returned pointer is compared with the item that was handed in, because the contract says that the item itself comes back when it joins no stack.

The table uses only magic items, which do not stack, so it says nothing about how a position and a stack interact. That deserves its own test. The contract says that a stackable item joins the first stackable stack of its type wherever that stack lies, and that the position counts only when there is no such stack. The list in the new test starts with a magic item of row 1, a plain item of row 2, and a plain stack of two of row 1.

The magic item at the front is there on purpose. It has the same type id as the stack at index 2, so a search by type id alone would stop at index 0. Inserting three plain pieces of row 1 at position 0 must return the stack at index 2 and leave the counts 1, 1, 5. The weight is then 4 + 3 + 4 * 5, which is 27. A version that obeyed the position first would put a new entry of three at the front, and one that merged into the magic item would show a count of 4 there.

Two more insertions in that test cover the other side of the rule. A magic item of row 1 goes to position 1 even though a stack of its type exists, and a stackable item of row 5 goes to position 0 because there is nothing for it to join. A null item returns null and leaves the count at 5.

`TakeStack` is the other operation without a case. It takes a pointer and hands over the stack whatever its count, so the new test takes the middle one of three stacks, with a count of 4. I check that the very same object comes back, that its count is still 4, and that the neighbours close up. The weight goes from 15 + 28 + 2 = 45 to 17, which shows that the whole stack is subtracted and not just one piece.

Refusal needs care because the argument is a pointer. Asking again for the stack that has just left must give null, and so must a stack that belongs to another list. The foreign stack has the same row, count and weight as one that is present here, so a lookup by type or by equality would wrongly succeed. Both lists are checked afterwards: this one still weighs 17, and the other still holds its stack and weighs 15. I leave out a null pointer, because the contract of `TakeStack` does not mention one.

The world's lists promise that a walk with `Iter` survives the removal of the element just returned, and a method that takes a pointer to a stack is a natural one to call in such a walk. The walking test uses rows 1 to 4 with counts equal to their rows, and takes the stacks with odd counts as they are met. The walk must still meet 1, 2, 3, 4. A removal that shifted the entries at once would make it skip row 2 after row 1 leaves. Rows 2 and 4 remain, with a weight of 6, and I compare the running total with the items at each step.

That comparison is already written out as a loop in the `TakeAt` test, where the local `weight` is summed from what is left. The walking test and the `Insert` test need the same sum, so I move it into the fixture as `WeightOf`, next to `Contents`. The `TakeAt` test calls it, and its check stays equally strict. I still spell out literal totals in the new tests where the arithmetic is short, because a literal also catches items with a wrong count or weight, which a sum over those same items would accept.

The `TakeAt` cases have a smaller weakness. For index 0 and a count of 5, the test requires the listed object itself to come out, but for the other rows it does not say which object stays. Take `TakeAt(0, 3)`: the contents read 2 of row 1 and 1 of row 2 whether the original stays, or the original leaves and a clone takes its place. Under the present lines both pass. I add an `else` branch that requires `list.Head()` to be `first`. It holds for partial takes, for the take at index 1, and for every refused call, since none of them removes the first stack.

`TakeOne` has the mirror image of this problem. After the split, the list holds a stack of one, and the next call must take it out whole. The present check only requires `last` to be non-null, so a clone returned while the listed item is destroyed would pass, and any `Ref` to that item would go null. I remember the head before the call and compare it with `last.get()`. The non-null check stays.

The copy test argues from addresses: its comment says that changing one list leaves the other as it was, but the lines after it only compare heads and call `IsSameAs`. I make the changes. A second copy, `changed`, gives up one piece of row 1 and then receives a magic item of row 9. The copied position is 0, so row 9 lands in front and the contents are 9, 1, 3 with one of each, weighing 4 + 2 + 5 = 11. The original must still hold two of row 1 and one of row 3, weighing 9. This also shows that the copied position is used and not merely stored.

Independence has to hold in the other direction too, so the original then loses its first stack, and the first `copy` must keep its contents and its weight of 9. I keep `copy` const and use a separate list for the changes, so the existing comparisons stay as they are. The expectations follow from the documented contract and the behaviour the tests already check, and production code does not need to change.

@@ -42,6 +42,14 @@
         for (const Item* i = list.Head(); i; i = list.NextAfter(i))
             out.emplace_back(i->typeId & 0xFF, i->count);
         return out;
+    }
+
+    // The weight of the list, added up afresh from its items, so that a wrong running total shows.
+    static int WeightOf(const ItemList& list) {
+        int weight = 0;
+        for (const Item* i = list.Head(); i; i = list.NextAfter(i))
+            weight += i->weight * i->count;
+        return weight;
     }
 };
 
@@ -99,7 +107,41 @@
         list.Add(MakeItem(9, 1, 1, true));
         EXPECT_EQ(Contents(list), c.contents);
         EXPECT_EQ(list.totalWeight, 3);
-    }
+
+        // Insert goes by its argument: the list's own position is still the default here, which
+        // would append.
+        ItemList direct;
+        direct.Add(MakeItem(1, 1, 1, true));
+        direct.Add(MakeItem(2, 1, 1, true));
+        auto item = MakeItem(9, 1, 1, true);
+        const Item* placed = item.get();
+        EXPECT_EQ(direct.Insert(std::move(item), c.position), placed);
+        EXPECT_EQ(Contents(direct), c.contents);
+        EXPECT_EQ(direct.totalWeight, 3);
+    }
+}
+
+TEST_F(ItemLists, InsertJoinsAStackWhateverThePosition) {
+    ItemList list;
+    list.Add(MakeItem(1, 1, 4, true));
+    list.Add(MakeItem(2, 1, 3));
+    // The only other item of row 1 has magic, so the plain ones start a stack of their own.
+    Item* stack = list.Add(MakeItem(1, 2, 4));
+    EXPECT_EQ(stack, list.At(2));
+
+    // Position 0 is the front, yet the stack at index 2 takes the three pieces; the magic item of
+    // the same type before it is passed over.
+    EXPECT_EQ(list.Insert(MakeItem(1, 3, 4), 0), stack);
+    EXPECT_EQ(Contents(list), (Rows{{1, 1}, {2, 1}, {1, 5}}));
+    EXPECT_EQ(list.totalWeight, 4 + 3 + 4 * 5);
+
+    // What joins no stack goes to the position: an item with magic, or the first of its type.
+    list.Insert(MakeItem(1, 1, 4, true), 1);
+    list.Insert(MakeItem(5, 2, 1), 0);
+    EXPECT_EQ(Contents(list), (Rows{{5, 2}, {1, 1}, {1, 1}, {2, 1}, {1, 5}}));
+    EXPECT_EQ(list.totalWeight, WeightOf(list));
+    EXPECT_EQ(list.Insert(nullptr, 0), nullptr);
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST_F(ItemLists, TakeAtTakesOnlyWhatTheStackHolds) {
@@ -128,16 +170,14 @@
         std::unique_ptr<Item> taken = list.TakeAt(c.index, c.n);
         EXPECT_EQ(taken ? taken->count : 0, c.taken);
         EXPECT_EQ(Contents(list), c.left);
-        // Weighed afresh from what is left, so a wrong running total shows. Taking 3 of the 5
-        // leaves 2 * 3 + 7 = 13.
-        int weight = 0;
-        for (const Item* i = list.Head(); i; i = list.NextAfter(i))
-            weight += i->weight * i->count;
-        EXPECT_EQ(list.totalWeight, weight);
+        // Taking 3 of the 5 leaves 2 * 3 + 7 = 13.
+        EXPECT_EQ(list.totalWeight, WeightOf(list));
         // Taking the full count hands over the listed object itself instead of splitting off a new
-        // one.
+        // one; in every other case the first stack stays in the list as the same object.
         if (c.index == 0 && c.n == 5) {
             EXPECT_EQ(taken.get(), first);
+        } else {
+            EXPECT_EQ(list.Head(), first);
         }
     }
 }
@@ -153,11 +193,56 @@
     // weight drops from 6 to 3.
     EXPECT_NE(one.get(), list.Head());
     EXPECT_EQ(list.totalWeight, 3);
+    const Item* rest = list.Head();
     std::unique_ptr<Item> last = list.TakeOne(type);
     EXPECT_NE(last, nullptr);
+    EXPECT_EQ(last.get(), rest) << "a stack of one comes out whole, not as a clone";
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.totalWeight, 0);
     EXPECT_EQ(list.TakeOne(type), nullptr);
+}
+
+TEST_F(ItemLists, TakeStackTakesTheWholeStackByItsPointer) {
+    ItemList list;
+    list.Add(MakeItem(1, 5, 3));
+    Item* middle = list.Add(MakeItem(2, 4, 7));
+    list.Add(MakeItem(3, 1, 2));
+    std::unique_ptr<Item> taken = list.TakeStack(middle);
+    ASSERT_EQ(taken.get(), middle);
+    EXPECT_EQ(taken->count, 4);
+    EXPECT_EQ(Contents(list), (Rows{{1, 5}, {3, 1}}));
+    EXPECT_EQ(list.totalWeight, 3 * 5 + 2);
+
+    // Refused: a stack that has left the list, and one of another list, though an equal one is
+    // here. Neither list changes.
+    EXPECT_EQ(list.TakeStack(middle), nullptr);
+    ItemList other;
+    Item* foreign = other.Add(MakeItem(1, 5, 3));
+    EXPECT_EQ(list.TakeStack(foreign), nullptr);
+    EXPECT_EQ(Contents(list), (Rows{{1, 5}, {3, 1}}));
+    EXPECT_EQ(list.totalWeight, 3 * 5 + 2);
+    EXPECT_EQ(other.Head(), foreign);
+    EXPECT_EQ(other.totalWeight, 3 * 5);
+}
+
+TEST_F(ItemLists, StacksCanBeTakenDuringAWalk) {
+    ItemList list;
+    for (int row = 1; row <= 4; ++row)
+        list.Add(MakeItem(row, row, 1));
+    std::vector<int> met;
+    std::vector<std::unique_ptr<Item>> taken;
+    ItemList::Iter it;
+    for (Item* i = it.First(list); i; i = it.Next()) {
+        met.push_back(i->typeId & 0xFF);
+        // The counts equal the rows, so rows 1 and 3 go.
+        if (i->count % 2 == 1)
+            taken.push_back(list.TakeStack(i));
+        EXPECT_EQ(list.totalWeight, WeightOf(list));
+    }
+    EXPECT_EQ(met, (std::vector<int>{1, 2, 3, 4})) << "no stack is skipped or met twice";
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(Contents(list), (Rows{{2, 2}, {4, 4}}));
+    EXPECT_EQ(list.totalWeight, 6);
 }
 
 TEST_F(ItemLists, MergingMovesEveryItemAcross) {
@@ -193,4 +278,18 @@
     // leaves the other as it was.
     EXPECT_NE(copy.Head(), list.Head());
     EXPECT_TRUE(copy.At(1)->IsSameAs(*list.At(1)));
-}
+
+    // Changes to a copy stay in it. Its position of 0 puts the new item in front.
+    ItemList changed(list);
+    EXPECT_NE(changed.TakeAt(0, 1), nullptr);
+    changed.Add(MakeItem(9, 1, 4, true));
+    EXPECT_EQ(Contents(changed), (Rows{{9, 1}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(changed.totalWeight, 4 + 2 + 5);
+    EXPECT_EQ(Contents(list), (Rows{{1, 2}, {3, 1}}));
+    EXPECT_EQ(list.totalWeight, 2 * 2 + 5);
+
+    // Nor does a change to the original reach a copy.
+    EXPECT_NE(list.TakeStack(list.Head()), nullptr);
+    EXPECT_EQ(Contents(copy), (Rows{{1, 2}, {3, 1}}));
+    EXPECT_EQ(copy.totalWeight, 2 * 2 + 5);
+}
